Storing the auto-improve record is harder to extend than it should be. Its JSON and state-map readers and writers each repeat the same switch over the kinds of stored member. A new kind therefore needs a case in four places, and a table row with the wrong kind dereferences a null member pointer at run time. Please rework this so that the compiler rejects a stored member whose type a format cannot read or write, and each format handles each type once. Stored keys, their order, the converted values and the "autoImprove.hdr" guard must stay as they are.

The record is stored in two formats, effect JSON and the document state map, and each format has a writer and a reader. All four functions loop over `Fields` and switch on `f.kind`. The list of keys exists once, which is good. The knowledge of how to handle an `int`, a `bool`, a list of `GlamourPreset` or a `CurvePreset` is spread over four switches of the same shape.

The cause is the `Field` struct. An array needs a single element type, so `Field` carries four member pointers, of which three are always null, and a `Kind` tag that says which one to follow. The type of the member is known when the row is written, then it is erased into the tag, and every function has to recover it with a switch.

This has two weak points. The tag and the pointer agree only because the helpers `intField`, `boolField`, `facesField` and `curveField` set them together. A row built by hand with `Kind::Int` and only `flag` set compiles, and `p.*f.integer` then goes through a null member pointer, which is undefined behaviour. The second weak point is a new kind: if one of the four switches misses its case, that function skips the member silently. At best the compiler warns about an unhandled enumerator, if that warning is switched on.

I want to keep the property that both formats share one list of keys, because it is what stops them from drifting apart. So the list stays, but it becomes a function template, `visitFields`, which passes each key name and the member itself to a codec object. The member arrives with its real type, and overload resolution takes over the work of the tag. `Kind`, `Field` and the four helpers then have no purpose left.

Each format and direction gets a small codec struct: `JsonWriter`, `JsonReader`, `MapWriter` and `MapReader`. Each holds a reference to its document and has four overloads of `operator()`, one per member type. The bodies are the calls that the switch cases make today, with `key(name)` in place of `key(f.name)`. The four public functions keep their signatures and shrink to the guard, where there is one, and a single call.

I considered keeping an array and storing a `std::variant` of member pointers in each row. That also ties the tag to the pointer, but it needs a visitor on top of the loop, so it ends up with the same overload sets and more machinery. It also needs C++17, and I would rather not make this code depend on that. Adding a `default` branch with an assertion to each switch would be smaller, but it would report the mistake only at run time and would leave the four switches in place.

The same list has to serve writers and readers, and the writers receive a `const AutoImprovePreset &`. Making the record type a template parameter solves this: `Record` is deduced as const for a writer, so the codec gets const members, and as non-const for a reader, which gets references it can assign to. No `const_cast` and no second list is needed.

`int` and `bool` need some care, because they convert to each other. In the writers the overloads take them by value, and an `int` member matches the `int` overload exactly, just as a `bool` member matches the `bool` one, so `portrait` is still stored as a JSON bool and not as 1. In the readers the parameters are `int &` and `bool &`, which bind only to exactly that type.

This difference also shows how strong the compile-time check is. A `float` member would be ambiguous between the two overloads in a writer and would bind to none in a reader. A `short` member would be promoted and accepted by a writer, but `int &` in the reader refuses it. Since every listed member goes through both readers, a type that one of them does not handle stops the build.

A record with `value` 50 and `hdr` true shows that the output stays the same. Under the present code the first row has `Kind::Int`, so `effectToJson` inserts 50 under "autoImprove.value", and the `hdr` row inserts true under "autoImprove.hdr". In the new form `codec("value", p.value)` selects the `int` overload, which inserts 50 under the same key, and `codec("hdr", p.hdr)` selects the `bool` overload, which inserts true. For "curveValue." both forms pass the prefix "autoImprove.curveValue." to the curve's own codec.

Reading has to keep its conversions as well, including the difference between the formats. If "autoImprove.hdr" is present and "autoImprove.value" holds the text "12", the JSON reader gives 0, because `QJsonValue::toInt` does not parse text, and the map reader gives 12, because `QVariant` does. Both results are the same before and after, since the expressions do not change. I move the two remarks about this next to the overloads they describe. It would be tempting to use `PresetIO::readInt` here, but it leaves a member alone when its key is absent, while this record resets it to 0, so I stay with `value(...).toInt()`.

The guard stays in the two reading functions, ahead of the call to `visitFields`. It is a decision about the whole record, not about one member, and without `GuardKey` nothing may be touched. Its comment refers to the "hdr" row of the table, so it has to be reworded to name the new list. The summary at the top of the file mentions the field table too and needs the same treatment.

The calls in `visitFields` follow the order of the present rows exactly. `QJsonObject` and `QVariantMap` both sort by key, so the order does not show in the finished documents, but keeping it makes the new list easy to compare with the old one. The callers I know of only use `saveCurrent` and `applyTo`, and neither of those depends on how the record is stored.

No result changes, so the existing tests should hold as they are. A useful addition is a test that sets each `int` and `bool` member in turn to a non-default value and looks it up under its literal key in the output of each format, which would catch a key name paired with the wrong member, a slip this form still allows. Two more cases are worth pinning down: a document without "autoImprove.hdr" leaves a filled record untouched, and the text "12" reads as 0 from JSON and as 12 from the map.

@@ -3,8 +3,9 @@
  * saveCurrent remembers the values in place beforehand; applyTo then writes a mix of these and the
  * analysed values into the edit state, so a new strength starts from the remembered values and not
  * from the last result. The dynamic-range and sky amounts have no remembered value and are scaled
- * from zero into the record itself. The JSON and state-map functions walk one field table, which
- * keeps both formats on the same keys. The automatic colour correction stores just its switch.
+ * from zero into the record itself. The JSON and state-map functions pass a codec each through one
+ * field list, visitFields, which keeps both formats on the same keys. The automatic colour
+ * correction stores just its switch.
  */
 #include "presets/autoimprovepreset.h"
 
@@ -13,65 +14,39 @@
 
 namespace {
 
-// Tells the table walkers which member pointer of a Field to follow. A new kind needs a case in
-// all four of them.
-enum class Kind { Int, Bool, Faces, Curve };
-
-// One stored member: its key and a pointer to it. Only the pointer that matches kind is set, the
-// others are null, so rows should be built with the helpers below, which set both together.
-struct Field {
-    const char *name;
-    Kind kind;
-    int AutoImprovePreset::*integer;
-    bool AutoImprovePreset::*flag;
-    QVector<GlamourPreset> AutoImprovePreset::*faces;
-    CurvePreset AutoImprovePreset::*curve;
-};
-
-constexpr Field intField(const char *name, int AutoImprovePreset::*m)
-{
-    return {name, Kind::Int, m, nullptr, nullptr, nullptr};
-}
-constexpr Field boolField(const char *name, bool AutoImprovePreset::*m)
-{
-    return {name, Kind::Bool, nullptr, m, nullptr, nullptr};
-}
-constexpr Field facesField(const char *name, QVector<GlamourPreset> AutoImprovePreset::*m)
-{
-    return {name, Kind::Faces, nullptr, nullptr, m, nullptr};
-}
-constexpr Field curveField(const char *name, CurvePreset AutoImprovePreset::*m)
-{
-    return {name, Kind::Curve, nullptr, nullptr, nullptr, m};
-}
-
-// Key order is writing and reading order; list and curve names are key prefixes.
-const Field Fields[] = {
-    intField("value", &AutoImprovePreset::value),
-    boolField("portrait", &AutoImprovePreset::portrait),
-    facesField("portraits.", &AutoImprovePreset::portraits),
-    facesField("oldPortraits.", &AutoImprovePreset::oldPortraits),
-    boolField("hdr", &AutoImprovePreset::hdr),
-    intField("hdrValue", &AutoImprovePreset::hdrValue),
-    intField("hdrRef", &AutoImprovePreset::hdrRef),
-    boolField("curve", &AutoImprovePreset::curve),
-    curveField("curveValue.", &AutoImprovePreset::curveValue),
-    curveField("curveOld.", &AutoImprovePreset::curveOld),
-    boolField("exposure", &AutoImprovePreset::exposure),
-    intField("exposureValue", &AutoImprovePreset::exposureValue),
-    intField("exposureOld", &AutoImprovePreset::exposureOld),
-    boolField("contrast", &AutoImprovePreset::contrast),
-    intField("contrastValue", &AutoImprovePreset::contrastValue),
-    intField("contrastOld", &AutoImprovePreset::contrastOld),
-    boolField("vibrance", &AutoImprovePreset::vibrance),
-    intField("vibranceValue", &AutoImprovePreset::vibranceValue),
-    intField("vibranceOld", &AutoImprovePreset::vibranceOld),
-    boolField("sky", &AutoImprovePreset::sky),
-    intField("skySaturation", &AutoImprovePreset::skySaturation),
-    intField("skyLightness", &AutoImprovePreset::skyLightness),
-    intField("skySaturationRef", &AutoImprovePreset::skySaturationRef),
-    intField("skyLightnessRef", &AutoImprovePreset::skyLightnessRef),
-};
+using Faces = QVector<GlamourPreset>;
+
+// The stored members, each handed to the codec with its key name. Record is const for a writer and
+// non-const for a reader. A member whose type a codec has no overload for does not compile.
+// Call order is writing and reading order; list and curve names are key prefixes.
+template <typename Record, typename Codec>
+void visitFields(Record &p, const Codec &codec)
+{
+    codec("value", p.value);
+    codec("portrait", p.portrait);
+    codec("portraits.", p.portraits);
+    codec("oldPortraits.", p.oldPortraits);
+    codec("hdr", p.hdr);
+    codec("hdrValue", p.hdrValue);
+    codec("hdrRef", p.hdrRef);
+    codec("curve", p.curve);
+    codec("curveValue.", p.curveValue);
+    codec("curveOld.", p.curveOld);
+    codec("exposure", p.exposure);
+    codec("exposureValue", p.exposureValue);
+    codec("exposureOld", p.exposureOld);
+    codec("contrast", p.contrast);
+    codec("contrastValue", p.contrastValue);
+    codec("contrastOld", p.contrastOld);
+    codec("vibrance", p.vibrance);
+    codec("vibranceValue", p.vibranceValue);
+    codec("vibranceOld", p.vibranceOld);
+    codec("sky", p.sky);
+    codec("skySaturation", p.skySaturation);
+    codec("skyLightness", p.skyLightness);
+    codec("skySaturationRef", p.skySaturationRef);
+    codec("skyLightnessRef", p.skyLightnessRef);
+}
 
 // "hdr" becomes "autoImprove.hdr"; "curveValue." becomes the prefix "autoImprove.curveValue.", to
 // which the curve adds its own key names.
@@ -79,6 +54,43 @@
 {
     return QStringLiteral("autoImprove.") + QLatin1String(name);
 }
+
+// One codec per format and direction, with one overload per type of stored member. Each refers to
+// the document it works on and must not outlive it.
+struct JsonWriter {
+    QJsonObject &json;
+    void operator()(const char *name, int number) const { json.insert(key(name), number); }
+    void operator()(const char *name, bool flag) const { json.insert(key(name), flag); }
+    void operator()(const char *name, const Faces &faces) const { glamourPresetsToJson(json, faces, key(name)); }
+    void operator()(const char *name, const CurvePreset &curve) const { curve.effectToJson(json, key(name)); }
+};
+
+// QJsonValue::toInt accepts whole numbers only: text or 12.5 reads as 0. The old value of an int or
+// bool member is overwritten in any case.
+struct JsonReader {
+    const QJsonObject &json;
+    void operator()(const char *name, int &number) const { number = json.value(key(name)).toInt(); }
+    void operator()(const char *name, bool &flag) const { flag = json.value(key(name)).toBool(); }
+    void operator()(const char *name, Faces &faces) const { glamourPresetsFromJson(json, faces, key(name)); }
+    void operator()(const char *name, CurvePreset &curve) const { curve.jsonToEffect(json, key(name)); }
+};
+
+struct MapWriter {
+    QVariantMap &map;
+    void operator()(const char *name, int number) const { map.insert(key(name), number); }
+    void operator()(const char *name, bool flag) const { map.insert(key(name), flag); }
+    void operator()(const char *name, const Faces &faces) const { glamourPresetsToMap(map, faces, key(name)); }
+    void operator()(const char *name, const CurvePreset &curve) const { curve.toVariantMap(map, key(name)); }
+};
+
+// QVariant converts more freely than QJsonValue: the text "12" reads as 12 here and as 0 there.
+struct MapReader {
+    const QVariantMap &map;
+    void operator()(const char *name, int &number) const { number = map.value(key(name)).toInt(); }
+    void operator()(const char *name, bool &flag) const { flag = map.value(key(name)).toBool(); }
+    void operator()(const char *name, Faces &faces) const { glamourPresetsFromMap(map, faces, key(name)); }
+    void operator()(const char *name, CurvePreset &curve) const { curve.fromVariantMap(map, key(name)); }
+};
 
 // Reading needs this key; without it the record keeps its values.
 const QString GuardKey = QStringLiteral("autoImprove.hdr");
@@ -178,96 +190,31 @@
     resetChannel(reference.b, target.b, colour);
 }
 
-// f.integer is resolved before .* is applied, so p.*f.integer reads the member the row points to.
-// The curve cases need parentheses because a call binds tighter than .*.
 void AutoImprovePreset::effectToJson(QJsonObject &json, const AutoImprovePreset &p)
 {
-    for (const Field &f : Fields) {
-        switch (f.kind) {
-        case Kind::Int:
-            json.insert(key(f.name), p.*f.integer);
-            break;
-        case Kind::Bool:
-            json.insert(key(f.name), p.*f.flag);
-            break;
-        case Kind::Faces:
-            glamourPresetsToJson(json, p.*f.faces, key(f.name));
-            break;
-        case Kind::Curve:
-            (p.*f.curve).effectToJson(json, key(f.name));
-            break;
-        }
-    }
+    visitFields(p, JsonWriter{json});
 }
 
 void AutoImprovePreset::jsonToEffect(const QJsonObject &json, AutoImprovePreset &p)
 {
-    // The writers produce this key through the "hdr" row of the table; without that row, saved
+    // The writers produce this key through the "hdr" call in visitFields; without that call, saved
     // records would no longer be read back.
     if (!json.contains(GuardKey))
         return;
-    for (const Field &f : Fields) {
-        switch (f.kind) {
-        case Kind::Int:
-            // QJsonValue::toInt accepts whole numbers only: text or 12.5 reads as 0. The old value
-            // of the member is overwritten in any case.
-            p.*f.integer = json.value(key(f.name)).toInt();
-            break;
-        case Kind::Bool:
-            p.*f.flag = json.value(key(f.name)).toBool();
-            break;
-        case Kind::Faces:
-            glamourPresetsFromJson(json, p.*f.faces, key(f.name));
-            break;
-        case Kind::Curve:
-            (p.*f.curve).jsonToEffect(json, key(f.name));
-            break;
-        }
-    }
+    visitFields(p, JsonReader{json});
 }
 
 void AutoImprovePreset::toVariantMap(QVariantMap &map, const AutoImprovePreset &p)
 {
-    for (const Field &f : Fields) {
-        switch (f.kind) {
-        case Kind::Int:
-            map.insert(key(f.name), p.*f.integer);
-            break;
-        case Kind::Bool:
-            map.insert(key(f.name), p.*f.flag);
-            break;
-        case Kind::Faces:
-            glamourPresetsToMap(map, p.*f.faces, key(f.name));
-            break;
-        case Kind::Curve:
-            (p.*f.curve).toVariantMap(map, key(f.name));
-            break;
-        }
-    }
-}
-
-// Follows the same guard and order as the JSON reader, but QVariant converts more freely: the text
-// "12" reads as 12 here and as 0 there.
+    visitFields(p, MapWriter{map});
+}
+
+// Follows the same guard and order as the JSON reader; MapReader tells where the conversions differ.
 void AutoImprovePreset::fromVariantMap(const QVariantMap &map, AutoImprovePreset &p)
 {
     if (!map.contains(GuardKey))
         return;
-    for (const Field &f : Fields) {
-        switch (f.kind) {
-        case Kind::Int:
-            p.*f.integer = map.value(key(f.name)).toInt();
-            break;
-        case Kind::Bool:
-            p.*f.flag = map.value(key(f.name)).toBool();
-            break;
-        case Kind::Faces:
-            glamourPresetsFromMap(map, p.*f.faces, key(f.name));
-            break;
-        case Kind::Curve:
-            (p.*f.curve).fromVariantMap(map, key(f.name));
-            break;
-        }
-    }
+    visitFields(p, MapReader{map});
 }
 
 // The key has no dot after "autoImprove", so it cannot collide with the keys of the record above.
